When a Chromecast receiver is registered again while an item is being cast to it, for example because it moved to a new address, that item is lost. The interrupted cast only logs a warning, while the new entry already goes on with the later items of the same queue. An entry that keeps the queue should cast the interrupted item first and then the rest, in the order offered, starting only once the old entry's casting has ended. Registering must still not wait for a device. A receiver that is forgotten, or given a different queue, still drops its interrupted item.

The consumer task in `CastQueued` takes an item out of the queue before it does anything with it. From that moment the item exists only in the local variable `item`. If `Connect` or `Play` fails, the function logs a warning and goes back to `Take`, so the item is gone. That is acceptable for a real failure of the receiver, because the cast was tried and did not work.

It is not acceptable when the failure comes from our own side. `Set` replaces an entry by starting a new consumer and then retiring the old one, and `retireLocked` cancels the old context. The agent that `Set` makes runs under that same context, so a cast in progress fails because it was cancelled. `CastQueued` treats this like any other failure and drops the item.

The queue itself survives the replacement: when the caller gives none, `Set` reuses `it->second.r.newItem`. So the items still waiting in the queue reach the new agent, and only the one already taken does not. The discovery pass sets an entry again when a receiver has moved, which is exactly when a connect to the old address is likely to be hanging with an item in hand.

There is a second effect with the same cause. The new thread starts inside `Set`, before the old one is even cancelled, and both read one queue. For a while two tasks can take from it, although the comment on `Consumer` promises items in order and one at a time. Any repair that returns the interrupted item also has to settle which task goes first.

Suppose items A and B are offered, the old task has taken A and is inside `Connect`, and the receiver is then set again without a queue. Under the present lines the new task takes B at once and casts it, while the old task's connect fails, a warning is logged and A is never shown. Under the new lines the new task first waits for the old one, receives A from it, casts A and then takes B. The receiver shows A and B in the order they were offered.

The obvious small repair is to offer the item back to the queue with `TryOffer` when the task is cancelled. I decide against it for two reasons. `TryOffer` appends at the end, so A would come after B, and it refuses when the queue is full, so a busy receiver would still lose the item. The queue has no way to put an item at the front, and adding one would change a class that other code shares.

Instead, each consumer leaves its unfinished item in a future. The task fulfils a `std::promise` with the return value of `CastQueued`, and `Consumer::left` holds the matching `std::shared_future`. The task of the next entry calls `ItemLeftBy` before it touches the queue, which both waits for the old task to stop casting and fetches the item. A shared future can be copied, so `Set` takes nothing away from the old entry if starting the new thread throws.

The task has to tell a cast that was cut short from one that failed by itself. I add a `stopped` flag to `Consumer` and a `Stop` function that sets the flag and then cancels the context. The order matters: a cast that fails because of the cancellation must find the flag already set. `retireLocked`, the registry's destructor and the consumer's destructor all go through `Stop`, so no path in the registry cancels an entry's context without setting the flag.

`CastQueued` checks the flag in two places. Before a cast it covers the item that was taken just as the entry was replaced, and it returns that item without contacting the old device. After a failed cast it returns the item instead of taking the next one. A cast that succeeds is never handed on, even if the flag is set meanwhile, because the item has been shown. The warning is still logged for each failed cast, including an interrupted one.

Several replacements in quick succession need care. If a second task is still waiting for the first when a third entry replaces it, the second must not give up early, or the first task's item would be lost after all. So the wait does not depend on the second task's context. Once the first task ends, the second receives the item, sees that it is stopped and returns the item for the third. At most one item is ever in hand, because a task takes from the queue only when it was left none or is done with the one it was left.

That unconditional wait is safe because a task is only waited for when it is being replaced, and `Set` stops it before returning. For an agent made by `Set`, the old work ends within the 3 s that a connect may take, so the new entry's first cast can be delayed by about that long. An agent supplied by the caller may take as long as its own requests do. `Set` itself does not wait, since `ItemLeftBy` runs on the new thread. The destructor stops the registered consumers before it joins any, and the retired ones were stopped when they were retired, so a task that waits for a retired one always gets its answer.

The hand-over applies only when both entries use the same queue. If the caller passes a different `newItem`, the items waiting in the old queue do not move either, so moving just the interrupted one would be inconsistent, and the new task starts at once as it does today. `Erase` puts no new entry in place, so whatever its task leaves is simply freed with the consumer.

One consequence is that an item can be loaded twice. If the receiver has already accepted the load and only the wait for its reply is cut short, `Play` reports a failure and the new agent casts the same item again. I prefer that to losing it, since the task cannot know whether the load took effect. The item's URL is also passed on as it was built, so a token in it that has since been replaced is as stale as one in an item still waiting in the queue.

A test should use a fake receiver that accepts a connection and never answers. It offers two items, waits until the first is being cast, sets the same user again with the address of a working fake receiver, and expects both items there in order. A second test should set the entry twice in a row during the stalled cast and expect the first item to reach the last receiver. A third should pass a different queue and expect only that queue's items to arrive. It is also worth checking that `Set` returns promptly while the old cast is stalled.

@@ -2,6 +2,8 @@
 #include "handler/cast_registry.h"
 
 #include <atomic>
+#include <future>
+#include <optional>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -17,30 +19,67 @@
 
 // The task that casts a receiver's queued items, in order, one at a time, under the entry's
 // context (which its agent shares).
+//
+// A task that is stopped with an item in hand (taken from the queue, its cast not done) leaves
+// that item in `left`. The task that replaces it on the same queue waits for `left` before it
+// takes anything from the queue and casts the item left first, so the items keep their order
+// and the two tasks never cast at the same time.
 struct CastUsers::Consumer {
   common::CancelFunc cancel;
+  // Set before the context ends: a cast that the end of the context cuts short finds it set.
+  std::atomic<bool> stopped{false};
+  // Ready once the task casts no more: the item it had in hand when it was stopped, or none.
+  std::shared_future<std::optional<castagent::CastItem>> left;
   std::atomic<bool> done{false};
   std::thread task;
+  // Tells the task to end, without waiting for it.
+  void Stop() {
+    stopped.store(true);
+    cancel();
+  }
   ~Consumer() {
-    cancel();
+    Stop();
     if (task.joinable()) task.join();
   }
 };
 
 namespace {
 
-void CastQueued(const common::Context& ctx, const std::string& name,
-                const std::shared_ptr<castagent::ItemQueue>& queue,
-                const std::shared_ptr<castagent::Cast>& agent) {
-  while (auto item = queue->Take(ctx)) {
-    (void)agent->Close();
-    if (common::Error err = agent->Connect(); err.Failed()) {
+// Closes and connects the agent anew, then plays `item` on it.
+common::Error CastOne(castagent::Cast& agent, const castagent::CastItem& item) {
+  (void)agent.Close();
+  if (common::Error err = agent.Connect(); err.Failed()) return err;
+  return agent.Play(item);
+}
+
+// Waits until the task that `before` belongs to casts no more and gives the item it left; none
+// at once when there is no such task. The wait has no context: a task that is stopped while it
+// waits must still pass the item on.
+std::optional<castagent::CastItem> ItemLeftBy(
+    const std::shared_future<std::optional<castagent::CastItem>>& before) {
+  if (!before.valid()) return std::nullopt;
+  return before.get();
+}
+
+// Casts `first` (when there is one), then the items of `queue`, until the queue gives none or
+// `stopped` is set. Gives the item whose cast was not begun or was cut short by the stop; none
+// when there is no such item. An item that fails for another reason is logged and dropped.
+std::optional<castagent::CastItem> CastQueued(const common::Context& ctx, const std::string& name,
+                                              std::optional<castagent::CastItem> first,
+                                              const std::shared_ptr<castagent::ItemQueue>& queue,
+                                              const std::shared_ptr<castagent::Cast>& agent,
+                                              const std::atomic<bool>& stopped) {
+  std::optional<castagent::CastItem> item = std::move(first);
+  if (!item) item = queue->Take(ctx);
+  while (item) {
+    if (stopped.load()) return item;
+    if (common::Error err = CastOne(*agent, *item); err.Failed()) {
       logger::Std().Warnf("cast to %s: %s", name, err.Text());
-      continue;
+      if (stopped.load()) return item;
     }
-    if (common::Error err = agent->Play(*item); err.Failed())
-      logger::Std().Warnf("cast to %s: %s", name, err.Text());
-  }
+    item = queue->Take(ctx);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -55,7 +94,9 @@
   }
   // Each consumer's context ends and it is joined here, outside the lock.
   for (auto& [id, e] : all) {
-    if (e.consumer) e.consumer->cancel();
+    // All are stopped before the first is joined. One may be waiting for a retired task, which
+    // was stopped when it was retired.
+    if (e.consumer) e.consumer->Stop();
   }
   all.clear();
   retired.clear();
@@ -69,7 +110,7 @@
 void CastUsers::retireLocked(std::shared_ptr<Consumer> c) {
   std::erase_if(retired_, [](const std::shared_ptr<Consumer>& r) { return r->done.load(); });
   if (!c) return;
-  c->cancel();
+  c->Stop();
   retired_.push_back(std::move(c));
 }
 
@@ -82,6 +123,11 @@
                     ? it->second.r.newItem
                     : std::make_shared<castagent::ItemQueue>();
   }
+  // What the replaced task leaves, when the new one goes on with the same queue. The new task
+  // waits for it, not this call; the replaced task is stopped below.
+  std::shared_future<std::optional<castagent::CastItem>> before;
+  if (it != byUser_.end() && it->second.r.newItem == r.newItem)
+    before = it->second.consumer->left;
   auto c = std::make_shared<Consumer>();
   auto [cctx, cancel] = common::Context::WithCancel(ctx_);
   c->cancel = cancel;
@@ -89,8 +135,12 @@
     r.agent = std::make_shared<castagent::Cast>(cctx, r.cast.ip, r.cast.port,
                                                 std::make_shared<castagent::NotifyChan>());
   }
-  c->task = std::thread([cctx = cctx, name = r.name, q = r.newItem, a = r.agent, done = &c->done] {
-    CastQueued(cctx, name, q, a);
+  std::promise<std::optional<castagent::CastItem>> left;
+  c->left = left.get_future().share();
+  c->task = std::thread([cctx = cctx, name = r.name, q = r.newItem, a = r.agent,
+                         before = std::move(before), left = std::move(left),
+                         stopped = &c->stopped, done = &c->done]() mutable {
+    left.set_value(CastQueued(cctx, name, ItemLeftBy(before), q, a, *stopped));
     done->store(true);
   });
   if (it != byUser_.end()) {
